The tests of the billing-run listing leave several of its promises unchecked. Nothing covers the refusal of a closed workspace, the order of the rows when receipt numbers run against it, or the first and last days of the month. For ver-facturacion, the total line is checked only by its opening word, so a wrong amount would pass, and the printed rows are not compared with the listing itself. Please cover these cases, including receipts not meant for paper and which PDF page carries the total. The existing refusal check for an empty month must stay as strict.

The listing has a small contract: a header, one line per staged row in staged order, a total line, and two refusals. Only one refusal has a test, the empty staging, checked after May is staged. The other, for a closed workspace, is promised in the declaration of `LineasFacturacion` with the text "No hay base abierta", and no test asks for it. A regression there would probably surface as a raw database error instead of a sentence the user can read.

The existing refusal check is awkward to repeat. It nests a `try` inside `EXPECT_THROW`, compares `e.Mensaje()` in the catch and rethrows, so that both the type and the text are verified. A second copy for the closed workspace would be a dozen lines around one different string. I prefer a fixture method, `Rechazo`, which catches only `UserError` and returns its message, or a null `QString` when the listing comes back normally. Each refusal then becomes one comparison.

That must not weaken the May check. If `LineasFacturacion` returns normally, `Rechazo` gives a null text, which differs from "No existen recibos para esta selección." and fails. If it throws another type, the exception escapes the method and googletest reports the test as failed. Catching `std::exception` and using `TextoError` would be shorter to reason about, but it would accept a `DbError` with the same words, so I keep the narrow catch.

For the command, the present assertion on `lineas.last()` only asks that it start with "TOTAL ". The default receipt is 58000 cents with no VAT, so 60 of them add up to 34.800,00. Under the present check, a last line reading TOTAL and then 1,00 passes just as well as the right one. The new expectation is the whole line: "TOTAL" padded to 107 characters followed by the nine characters of 34.800,00, which makes the 116 that the listing promises. It also implies the old prefix check, so nothing is lost by replacing it.

Row order needs receipts whose numbers do not follow their storage order. `PrepararEmisionMes` copies the month's receipts in `ref` order, and the listing keeps that order. I store March receipts numbered 30, 20 and 10, dated the 31st, the 1st and the 15th. The expected rows are therefore 30, 20, 10. Sorting by number would give 10, 20, 30, and sorting by date would give 20, 10, 30, so either mistake fails at the first row. I believe the listing test's own receipts do not separate these orders, which is why a dedicated test is worth having.

The same data can pin the month's limits. A receipt of 28 February and one of 1 April surround the three March ones, and the 31st falls on the last included day. The staging must return 3, the listing must have five lines, and the total must be 1.740,00, three times 580,00. The receipt numbered 20 has `fisico` set to false, because this staging takes every receipt of the month, unlike the paper one, which marks such receipts "No". I assert the staging's count before looking at lines, so that a staging fault is not mistaken for a listing fault.

The PDF assertions today confirm two pages and a repeated DIRECCION heading on the second. They say nothing about where the total lands. With 61 body lines and 50 on the first page, the total must be on page two, so I look for 34.800,00 there and for the absence of TOTAL on page one. I do not check column positions in the PDF, because those depend on how pdftotext lays out the text and would make the test fragile.

Last, I want the command's output tied to the library function instead of only to counts. The end of the command test already opens the workspace as `otra`, and `lineas` still holds the first successful output even though `out` has been reused. Staging March there and comparing `lineas.mid(2)` with `LineasFacturacion(otra).mid(1)` covers the 60 receipts and the total. I leave the header out of that comparison because it ends in blanks, and whether the command preserves trailing blanks is a separate question that I would have to check first. Rows and total end in an amount, so they do not raise it.

This comparison goes after the `COUNT(*)` assertion, so the check that the refused output left the workspace intact still runs on the file before anything new writes to its staging. For the new data I take the owner's name from `Rec().arrendador`, which keeps the owner row and the receipts in agreement if the fixture's default changes. The comment at the top of the file should also mention the closed workspace, since it currently describes only the empty month.

@@ -2,7 +2,7 @@
  * Tests LineasFacturacion, the 116-column listing of the staged month, and the ver-facturacion
  * command, which prints that listing to stdout and to a PDF. PrepararEmisionMes fills the staging.
  * A month with nothing staged makes LineasFacturacion throw a UserError, and the command exits
- * with 1.
+ * with 1. A closed workspace is refused with a UserError too.
  */
 #include "billing/emision_facturacion.h"
 #include "emision_fixture.h"
@@ -10,7 +10,19 @@
 #include "texto_pdf.h"
 #include "util/errores.h"
 
-class ListadoFacturacionTest : public EmisionTest {};
+class ListadoFacturacionTest : public EmisionTest {
+protected:
+    // The sentence LineasFacturacion refuses with; a null text when it returns a listing.
+    QString Rechazo()
+    {
+        try {
+            LineasFacturacion(db);
+        } catch (const UserError& e) {
+            return e.Mensaje();
+        }
+        return QString();
+    }
+};
 
 TEST_F(ListadoFacturacionTest, RunListingLinesAndTitle)
 {
@@ -40,17 +52,31 @@
 
     // May has no receipts, so staging it leaves the selection empty.
     PrepararEmisionMes(db, QDate(2007, 5, 1));
-    // The inner catch checks the message, then rethrows so that EXPECT_THROW sees the error.
-    EXPECT_THROW(
-        {
-            try {
-                LineasFacturacion(db);
-            } catch (const UserError& e) {
-                EXPECT_EQ(e.Mensaje(), QStringLiteral("No existen recibos para esta selección."));
-                throw;
-            }
-        },
-        UserError);
+    EXPECT_EQ(Rechazo(), QStringLiteral("No existen recibos para esta selección."));
+}
+
+// Rows follow the order the receipts were stored in, not their number or their date.
+TEST_F(ListadoFacturacionTest, RowsKeepTheStagedOrderOfTheWholeMonth)
+{
+    Propietario(Rec().arrendador);
+    Recibo({.fecha = QDate(2007, 2, 28), .numero = 1});   // the day before the month
+    Recibo({.fecha = QDate(2007, 3, 31), .numero = 30});
+    Recibo({.numero = 20, .fisico = false});              // not for paper, listed all the same
+    Recibo({.fecha = QDate(2007, 3, 15), .numero = 10});
+    Recibo({.fecha = QDate(2007, 4, 1), .numero = 2});    // the day after it
+    ASSERT_EQ(PrepararEmisionMes(db, QDate(2007, 3, 1)), 3);
+    const QStringList l = LineasFacturacion(db);
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_TRUE(l[1].startsWith(QStringLiteral("        30 ")));
+    EXPECT_TRUE(l[2].startsWith(QStringLiteral("        20 ")));
+    EXPECT_TRUE(l[3].startsWith(QStringLiteral("        10 ")));
+    EXPECT_EQ(l[4], QStringLiteral("TOTAL").leftJustified(108) + QStringLiteral("1.740,00"));
+}
+
+TEST_F(ListadoFacturacionTest, RefusesAClosedWorkspace)
+{
+    db.close();
+    EXPECT_EQ(Rechazo(), QStringLiteral("No hay base abierta"));
 }
 
 TEST_F(ListadoFacturacionTest, CliPrintsTheTitleAndTheListingAndRefusesAnEmptyMonth)
@@ -67,10 +93,14 @@
     // Title, header, 60 receipts and the total.
     ASSERT_EQ(lineas.size(), 1 + 1 + 60 + 1);
     EXPECT_EQ(lineas[0], QStringLiteral("Facturación MARZO del 2007."));
-    EXPECT_TRUE(lineas.last().startsWith(QStringLiteral("TOTAL ")));
+    // 60 receipts of 580,00.
+    EXPECT_EQ(lineas.last(), QStringLiteral("TOTAL").leftJustified(107) + QStringLiteral("34.800,00"));
     // 61 body lines: 50 on the first page, the rest and the header on the second.
     ASSERT_EQ(PaginasDePdf(pdf), 2);
     EXPECT_TRUE(TextoPdf(pdf, 2, 2).contains(QStringLiteral("DIRECCION")));
+    // The total closes the listing, so only the second page has it.
+    EXPECT_FALSE(TextoPdf(pdf, 1, 1).contains(QStringLiteral("TOTAL")));
+    EXPECT_TRUE(TextoPdf(pdf, 2, 2).contains(QStringLiteral("34.800,00")));
 
     EXPECT_EQ(RunCli({QStringLiteral("ver-facturacion"), ws.workspacePath(), QStringLiteral("2007-05")}, &out, &err), 1);
     EXPECT_EQ(err.trimmed(), QStringLiteral("No existen recibos para esta selección."));
@@ -80,4 +110,7 @@
     // All 60 receipts are still there, so the refused output did not overwrite the workspace.
     Database otra(ws.workspacePath());
     EXPECT_EQ(QueryInteger(otra, QStringLiteral("SELECT COUNT(*) FROM recibo")), 60);
+    // The rows and the total that the command printed are those of the listing itself.
+    ASSERT_EQ(PrepararEmisionMes(otra, QDate(2007, 3, 1)), 60);
+    EXPECT_EQ(lineas.mid(2), LineasFacturacion(otra).mid(1));
 }
